When a step of the lock file tests hits a system error, the report says too little. A failed open or lock attempt shows the system's text alone, with no hint of the step, the file or the place in the test. A failed unlock or rewrite shows only that something was false and loses the system's text. Such failures should tell a maintainer what failed, where and why, without a debugger. The test for a missing parent folder should also check that the refusal comes with a reason. What the tests already check must stay as strict.

The tests go through two small helpers, `open_ok` and `attempt`, which unwrap the `std::expected` that `LockFile` returns and throw `std::runtime_error` when it holds an error. The exception carries `file.error()` or `result.error()` and nothing else. By the contract of `LockFile`, that string is the system's display text, so it names neither the file nor the operation.

The missing place matters more than it first seems. GoogleTest catches an exception that leaves a test body and prints its description, but it does not know the source line of the throw. The test with two openings calls `attempt` several times on `first` and `second`, so a bare system text could come from any of those calls. Suppose `open_ok` is called on line 70 for `/tmp/t/operation.lock` and the system refuses access. Today the description is just "Permission denied". I want it to read "line 70: cannot open /tmp/t/operation.lock: Permission denied".

`unlock` and `rewrite` have the opposite problem. They sit directly inside `ASSERT_TRUE`, so the line is reported, but the reason is lost. GoogleTest only converts the `std::expected<void, std::string>` to a bool, so a full disk during `file.rewrite("pid=1\n")` gives "Actual: false" and the error string is dropped. If the assertion receives a `testing::AssertionResult` built from that string, the same failure reads "Actual: false (No space left on device)".

For the throwing helpers I keep the exceptions. They return a value that the test goes on to use, and the comment on `attempt` relies on the throw to keep real contention apart from a system error. Turning them into assertions would make each call site unwrap the value itself. Instead, both take a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it yields the line in the test and not the line of the helper, and the existing calls compile as they stand. One shared function, `step_failure`, builds the message, so both helpers word it the same way. `attempt` can only name its step, because a `LockFile` does not expose its path, but the line number is enough to tell which opening was meant.

For `unlock` and `rewrite` I prefer a helper that returns an assertion result, `succeeded`, over streaming the error after `ASSERT_TRUE`. Streaming would need the result in a named variable at every call, because the error has to be read from the same object that was tested. With `succeeded`, each call stays on one line, the macro still reports that line, and the checked condition is still whether the expected holds a value. On success the outcome does not change.

The missing-folder case is the one place where these lines expect an error, and today `EXPECT_FALSE` accepts any failed open, even one with an empty string. I want to keep the result and check that its text is not empty. The first check has to become `ASSERT_FALSE`, because calling `error()` on an expected that holds a value is undefined behaviour. If the open ever succeeded, the test would therefore stop there instead of reading an error that does not exist.

I do not compare the text with a fixed string. `missing_file_reason()` looks tempting, but on Windows it gives the text for a missing file, and a missing folder probably has its own code and wording there. Requiring a non-empty reason follows from the contract on both platforms, while an exact match would tie the test to one system's phrasing.

The remaining changes are includes. `<source_location>` is new to these tests, and `<expected>` is now named directly in a helper's signature. `<stdexcept>` and `<string>` belong with the exception type and the string building, so I include them rather than rely on another header to bring them in. The error branches of the helpers run only when the system fails, so a normal run does not exercise their wording; the missing-folder case is what pins down that `LockFile` supplies a reason at all.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "testing/child_process.h"
@@ -21,18 +25,33 @@
 
 namespace {
 
-LockFile open_ok(const std::filesystem::path& path) {
+// An exception that leaves a test body is reported without a line, so the message carries the line
+// of the call in the test, the step that failed and the system's reason.
+std::runtime_error step_failure(const std::string& step, const std::string& reason,
+                                std::source_location where) {
+  return std::runtime_error("line " + std::to_string(where.line()) + ": " + step + ": " + reason);
+}
+
+LockFile open_ok(const std::filesystem::path& path,
+                 std::source_location where = std::source_location::current()) {
   auto file = LockFile::open(path);
-  if (!file) throw std::runtime_error(file.error());
+  if (!file) throw step_failure("cannot open " + path.string(), file.error(), where);
   return std::move(*file);
 }
 
 // A failed attempt throws, so HeldElsewhere in the tests means real contention and not an error of
 // the system.
-LockAttempt attempt(LockFile& file) {
+LockAttempt attempt(LockFile& file,
+                    std::source_location where = std::source_location::current()) {
   auto result = file.try_lock();
-  if (!result) throw std::runtime_error(result.error());
+  if (!result) throw step_failure("cannot try the lock", result.error(), where);
   return *result;
+}
+
+// For steps without a value: the assertion then shows the system's reason and not just "false".
+testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
 }
 
 }  // namespace
@@ -47,7 +66,9 @@
   EXPECT_EQ(tvq::testing::read_file(dir / "fresh.lock"), "");
 
   // Only the file itself is created; a missing parent folder stays an error.
-  EXPECT_FALSE(LockFile::open(dir / "no-such-folder" / "x.lock"));
+  const auto refused = LockFile::open(dir / "no-such-folder" / "x.lock");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty()) << "refused without the system's reason";
 }
 
 TEST(LockFile, CreatesItOwnerOnly) {
@@ -64,7 +85,7 @@
   EXPECT_EQ(attempt(first), LockAttempt::Acquired);
   EXPECT_EQ(attempt(second), LockAttempt::HeldElsewhere);
   EXPECT_EQ(attempt(first), LockAttempt::Acquired) << "the holder may take it again";
-  ASSERT_TRUE(first.unlock());
+  ASSERT_TRUE(succeeded(first.unlock()));
   EXPECT_EQ(attempt(second), LockAttempt::Acquired);
   // The first opening is still open but has no claim left after its unlock: it is refused like any
   // other.
@@ -92,11 +113,11 @@
   // remain.
   tvq::testing::write_file(path, std::string(300, 'x'));
   auto file = open_ok(path);
-  ASSERT_TRUE(file.rewrite("pid=1\n"));
+  ASSERT_TRUE(succeeded(file.rewrite("pid=1\n")));
   EXPECT_EQ(tvq::testing::read_file(path), "pid=1\n");
-  ASSERT_TRUE(file.rewrite("a longer second body\n"));
+  ASSERT_TRUE(succeeded(file.rewrite("a longer second body\n")));
   EXPECT_EQ(tvq::testing::read_file(path), "a longer second body\n");
-  ASSERT_TRUE(file.rewrite(""));
+  ASSERT_TRUE(succeeded(file.rewrite("")));
   EXPECT_EQ(tvq::testing::read_file(path), "");
 }
 
@@ -104,7 +125,7 @@
   const auto path = tvq::testing::make_temp_dir() / "operation.lock";
   auto holder = open_ok(path);
   ASSERT_EQ(attempt(holder), LockAttempt::Acquired);
-  ASSERT_TRUE(holder.rewrite("pid=7\n"));
+  ASSERT_TRUE(succeeded(holder.rewrite("pid=7\n")));
   // People and other instances read who holds it.
   EXPECT_EQ(tvq::testing::read_file(path), "pid=7\n");
 }
